Several pickup tests check a rule on a single example, and some titles promise more than the test looks at. Healing is tried with the medium pack alone, one title names a quest item that is never placed, and the unknown collection piece is said to be logged although nobody looks at the log. Extend the cases to the three health pack sizes, ammunition kinds, mixed drops at the cap, uneven NPC drops, vehicles that change hands and pickups exempt from the sector clean-up, and make those titles honest. A regression in one kind should fail a test here.

The pickup tests state general rules but often try them on one sample. The health test places a Medium pack and nothing else, the test of who may take a pickup uses money, and the energy and ammunition test calls TakePickUp directly without any touch. A fault in a single kind could therefore pass unnoticed. I want the cases widened where the rule is general, without touching the game code.

Two titles also claim too much. EnergyAmmunitionAndAQuestItemDoTheirWork takes an energy pickup and a box of shotgun shells and then compares the feed, and no quest item appears in it. ACollectionPieceCountsOnceAndAnUnknownOneIsLogged asserts that ElementWasTaken answers false for the stray piece, but it never captures the log. The first title should shrink to what the test does, and the second should be backed by a check.

For the quest item I choose the new title over a new case. QuestPickUp carries a RelatedTask pointer that may be null, and what taking one does in that state still has to be checked before a test can pin it down. Guessing a feed line or an effect here would produce a test that asserts my assumption and not the program. Energy and ammunition are what the test really covers, so that is what its name should say.

Health packs are the clearest gap. HealthPickup declares shares of 0.2, 0.4 and 0.8, and the present test only shows Medium taking the player from 50 to 130 with a maximum of 200, with "+40HP" in the feed. With a table, Small takes 50 to 90 and writes "+20HP", Medium keeps its present numbers, and Large takes 20 to 180 and writes "+80HP".

Large starts at 20 for a reason. From 50, a gain of 160 would ask for 210, which is above the maximum of 200, so the result would show the limit and not the share. Starting at 20 keeps the whole gain measurable. Each round still begins at full health, where the touch must leave the kit live, unmarked and without a new feed line, so the refusal that exists today is checked for all three sizes.

The feed is cumulative, because Lines returns the lines still shown from earlier pickups. The health table therefore keeps its own list of expected lines and appends to it only after a pack is taken. Comparing against that list twice per round proves both that a refused kit stays silent and that a taken one writes exactly one line.

Ammunition gets a case of its own over the ten kinds. InGameLogManager queues messages and shows them one at a time, so reading the feed once after ten pickups could come too early. I read it after every pickup and require that it has grown by one line and that the newest ends in " 弹药". At the end the ten lines must all differ, which catches two kinds that share a name. Each box must also carry the BulletType that was requested.

For touching, the body lambda in the faction test builds a root with an optional VehicleStatus and a child that holds the collider. Its faction argument is ignored when the vehicle flag is false, so the NPC row names Faction::Player for nothing. Since two more tests need the same object, I move it into the fixture and let an empty optional mean that there is no vehicle. The four rows keep their meaning, and each now also checks IsTakenBy directly and the taken mark.

One new test then runs money, a gem, ammunition, energy and a health pack through the same two touches: a police car, which must leave the pickup live, unmarked and on the drop list, and the player's car, which must take it. The player's health is set to 50 first, because otherwise the pack would be refused for being useless and not for who touched it. Another test changes the faction of a single car, since the answer has to follow who drives it at the moment of the touch.

The cap also deserves a mixed case. With a gem first, a coin second and eighteen energy drops, the list holds twenty. Returning one energy pickup leaves nineteen, so a health pack fits and the gem must stay live. The next drop, a box of bullets, is one too many, and the gem goes because it is the oldest, whatever its kind. The coin is then at the front. This tells a shared cap from a separate count per kind.

NPC drops get three further sets of numbers. A default NPCDrop gives one coin worth 50 to 100 and a gem pickup worth 5. Equal bounds of 15 must give three coins worth 15 each. A drop with no money at all must still leave its gem. The exception cases gain that last drop on the bare manager, where it must fail with the gem's message, along with the pistol ammunition and the two smaller health packs.

The random money amount is only read through Amount today, two hundred times, and no such coin is ever taken. I add a coin with moneyVal set to 0 and take it. The payment must lie between MinMoney and MaxMoney, and the feed line must name the same number that reached the wallet. For example, if the balance rises from 50 to 147, the line must read "97 金钱". That catches an amount drawn once for the payment and again for the message.

The sector test shows that a far pickup is cleared, but not that SectorDelete decides it. I place one more coin at 450, 450, switch the flag off and wait 150 frames, after which it must still be live. Switching the flag on again and waiting the same time must remove it without a taken mark. The second half matters, because otherwise the coin might survive for an unrelated reason. At 60 frames a second, 150 frames are 2.5 seconds, which is longer than the SlowUpdatePeriod of 2 seconds.

For collections, I capture the log around the stray piece and require at least one entry, without fixing its level or wording, since CollectionPickUpsManager only promises that an unknown piece is logged. A separate test registers point 3 before point 1 and takes both, expecting flags at exactly those two positions and two rewards. All of this stays inside the tests, so the risk lies in an expectation that is too narrow, and I keep each one to what the declarations and existing checks already support.

@@ -108,6 +108,19 @@
         return *player->GetComponentInChildren<Game::Character::CharacterSensor>()->GetGameObject()
                     ->GetComponent<engine::Collider>();
     }
+    // The drop placed last, whatever its kind.
+    PickUp* Newest() { return pickups->DropedPickups().back().Get(); }
+    // A collider on a new object that is a vehicle of the given faction, or no vehicle at all
+    // when none is given.
+    engine::Collider* TouchingPart(const char* name, std::optional<Faction> vehicleOf) {
+        GameObject* root = GameObject::Create(name);
+        if (vehicleOf) root->AddComponent<Game::Vehicle::VehicleStatus>()->Faction = *vehicleOf;
+        GameObject* part = GameObject::Create("Part");
+        // The collider sits on a child and the status on the root, so the pickup must look up the
+        // hierarchy from the collider it was touched by.
+        part->GetTransform()->SetParent(root->GetTransform(), false);
+        return part->AddComponent<engine::BoxCollider>();
+    }
     PickUpManager* pickups = nullptr;
     InGameLogManager* feed = nullptr;
 };
@@ -143,6 +156,39 @@
     }
 }
 
+TEST_F(PickupTest, AnNpcDropFollowsItsOwnNumbers) {
+    struct Case {
+        const char* what;
+        NPCDrop drop;
+        size_t coins;
+    };
+    const std::vector<Case> cases{
+        {"the defaults", NPCDrop{}, 1},
+        // Equal bounds leave a coin a single possible value.
+        {"coins of one value", NPCDrop{15, 15, 3, 1}, 3},
+        // A drop without money still leaves its gem.
+        {"a gem alone", NPCDrop{0, 0, 0, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pickups->GenerateCustomOnPoint(Vector3(4, 0, 4), c.drop);
+        const auto coins = Out<MoneyPickup>();
+        EXPECT_EQ(coins.size(), c.coins);
+        for (const MoneyPickup* m : coins) {
+            EXPECT_GE(m->moneyVal, c.drop.minMoney);
+            EXPECT_LE(m->moneyVal, c.drop.maxMoney);
+        }
+        const auto gems = Out<GemPickUp>();
+        ASSERT_EQ(gems.size(), 1u);
+        EXPECT_EQ(gems[0]->gemVal, c.drop.Gem);
+        // Nothing but the coins and the gem was placed.
+        EXPECT_EQ(pickups->DropedPickups().size(), c.coins + 1);
+        // The next case starts with nothing lying about.
+        for (PickUp* p : Out<PickUp>()) p->ReturnPickup();
+        EXPECT_TRUE(pickups->DropedPickups().empty());
+    }
+}
+
 TEST_F(PickupTest, MoneyPaysItsValueOrARandomAmountAndGemsTheirs) {
     Spawn();
     pickups->GenerateMoneyOnPoint(Vector3(30, 0, 0), 50);
@@ -164,6 +210,15 @@
     // The random draws above only ask for an amount and take nothing, so the feed holds just the
     // two real pickups, in the order they were taken.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"50 金钱", "获得7钻石"}));
+    // Really taken, a coin without a value pays an amount from the range, and its line names the
+    // very amount that was paid.
+    auto* coin = Pool().GetFromPool(Template<MoneyPickup>(), Vector3(31, 0, 0), engine::Quaternion::Identity());
+    coin->moneyVal = 0;
+    coin->TakePickUp();
+    const int32_t paid = PlayerInfoManager::Money() - 50;
+    EXPECT_GE(paid, PickUpManager::MinMoney);
+    EXPECT_LE(paid, PickUpManager::MaxMoney);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"50 金钱", "获得7钻石", std::to_string(paid) + " 金钱"}));
     EXPECT_TRUE(pickups->DropedPickups().empty());
 }
 
@@ -179,7 +234,15 @@
         {[&] { bare->GenerateMoneyOnPoint(Vector3(), 0); }, "Pickup Money not assigned!"},
         {[&] { bare->GenerateGemOnPoint(Vector3(), 1); }, "Pickup custom not assigned!"},
         {[&] { bare->GenerateBulletsOnPoint(Vector3(), AmmoTypes::榴弹); }, "Pickup bullets for weapon 榴弹 not assigned!"},
+        {[&] { bare->GenerateBulletsOnPoint(Vector3(), AmmoTypes::手枪子弹); },
+         "Pickup bullets for weapon 手枪子弹 not assigned!"},
+        // An NPC's drop without money fails on its gem.
+        {[&] { bare->GenerateCustomOnPoint(Vector3(), NPCDrop{0, 0, 0, 1}); }, "Pickup custom not assigned!"},
         {[&] { bare->GenerateEnergyOnPoint(Vector3()); }, "Energy prefab not assigned!"},
+        {[&] { bare->GenerateHealthPackOnPoint(Vector3(), HealthPackType::Small); },
+         "Pickup for Helathpack type of Small not assigned!"},
+        {[&] { bare->GenerateHealthPackOnPoint(Vector3(), HealthPackType::Medium); },
+         "Pickup for Helathpack type of Medium not assigned!"},
         {[&] { bare->GenerateHealthPackOnPoint(Vector3(), HealthPackType::Random); },
          "Pickup for Helathpack type of Random not assigned!"},
         {[&] { bare->GenerateHealthPackOnPoint(Vector3(), HealthPackType::Large); },
@@ -234,6 +297,29 @@
     // and placed[1] becomes the oldest.
     EXPECT_EQ(pickups->DropedPickups().front().Get(), placed[1]);
     for (int i = 1; i < 20; ++i) EXPECT_TRUE(Live(placed[size_t(i)]));
+}
+
+TEST_F(PickupTest, TheCapCountsAllKindsTogetherAndAReturnedDropMakesRoom) {
+    pickups->GenerateGemOnPoint(Vector3(0, 0, 0), 1);
+    PickUp* gem = Newest();
+    pickups->GenerateMoneyOnPoint(Vector3(1, 0, 0), 5);
+    PickUp* coin = Newest();
+    for (int i = 2; i < 20; ++i) pickups->GenerateEnergyOnPoint(Vector3(float(i), 0, 0));
+    ASSERT_EQ(pickups->DropedPickups().size(), 20u);
+    // One goes back to the pool, so the next drop is the twentieth again and pulls nothing.
+    Out<EnergyPickup>().front()->ReturnPickup();
+    pickups->GenerateHealthPackOnPoint(Vector3(20, 0, 0), HealthPackType::Small);
+    EXPECT_EQ(pickups->DropedPickups().size(), 20u);
+    EXPECT_TRUE(Live(gem));
+    EXPECT_FALSE(pickups->PickupWasTaked(gem));
+    // Now one too many: the gem goes because it is the oldest, although the new drop is of
+    // another kind and there is only one gem.
+    pickups->GenerateBulletsOnPoint(Vector3(21, 0, 0), AmmoTypes::手枪子弹);
+    EXPECT_EQ(pickups->DropedPickups().size(), 20u);
+    EXPECT_FALSE(Live(gem));
+    EXPECT_TRUE(pickups->PickupWasTaked(gem));
+    EXPECT_TRUE(Live(coin));
+    EXPECT_EQ(pickups->DropedPickups().front().Get(), coin);
 }
 
 TEST_F(PickupTest, APickupBackInThePoolLeavesTheDropListAndPlacedAgainIsNotTaken) {
@@ -282,21 +368,22 @@
     EXPECT_FALSE(pickups->PickupWasTaked(out[1]));
     ASSERT_EQ(pickups->DropedPickups().size(), 1u);
     EXPECT_EQ(pickups->DropedPickups()[0].Get(), out[0]);
+    // At the same far place, a pickup exempt from the clean-up stays.
+    pickups->GenerateMoneyOnPoint(Vector3(450, 0, 450), 5);
+    MoneyPickup* kept = Out<MoneyPickup>().back();
+    kept->SectorDelete = false;
+    Frames(150);
+    EXPECT_TRUE(Live(kept));
+    // It goes once the exemption ends, so the flag alone had kept it there.
+    kept->SectorDelete = true;
+    Frames(150);
+    EXPECT_FALSE(Live(kept));
+    EXPECT_FALSE(pickups->PickupWasTaked(kept));
+    EXPECT_TRUE(Live(out[0]));
 }
 
 TEST_F(PickupTest, OnlyThePlayerOrAVehicleThePlayerDrivesTakesIt) {
     Spawn();
-    auto body = [](const char* name, Faction f, bool vehicle) {
-        GameObject* root = GameObject::Create(name);
-        // Without a vehicle the faction argument is unused, so the NPC below carries no
-        // VehicleStatus even though its row names the player's faction.
-        if (vehicle) root->AddComponent<Game::Vehicle::VehicleStatus>()->Faction = f;
-        GameObject* part = GameObject::Create("Part");
-        // The collider sits on a child and the status on the root, so the pickup must look up the
-        // hierarchy from the collider it was touched by.
-        part->GetTransform()->SetParent(root->GetTransform(), false);
-        return part->AddComponent<engine::BoxCollider>();
-    };
     struct Case {
         const char* what;
         engine::Collider* collider;
@@ -304,9 +391,9 @@
     };
     const std::vector<Case> cases{
         {"the player's sensor", &PlayerSensor(), true},
-        {"the player's own vehicle", body("Car", Faction::Player, true), true},
-        {"a police car", body("Police", Faction::Police, true), false},
-        {"an NPC", body("Npc", Faction::Player, false), false},
+        {"the player's own vehicle", TouchingPart("Car", Faction::Player), true},
+        {"a police car", TouchingPart("Police", Faction::Police), false},
+        {"an NPC", TouchingPart("Npc", std::nullopt), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +402,9 @@
         // The balance carries over from case to case, so each case checks the difference and not
         // the total.
         const int32_t before = PlayerInfoManager::Money();
+        EXPECT_EQ(PickUp::IsTakenBy(*c.collider), c.takes);
         m->OnTriggerEnter(*c.collider);
+        EXPECT_EQ(pickups->PickupWasTaked(m), c.takes);
         EXPECT_EQ(PlayerInfoManager::Money() - before, c.takes ? 10 : 0);
         EXPECT_EQ(Live(m), !c.takes);
         // A refused pickup is put back so that it does not lie about during the next case.
@@ -323,28 +412,103 @@
     }
 }
 
-TEST_F(PickupTest, AHealthPackHealsOnlyBelowFullHealth) {
-    Spawn();
-    pickups->GenerateHealthPackOnPoint(Vector3(40, 0, 0), HealthPackType::Medium);
-    HealthPickup* kit = Out<HealthPickup>()[0];
+TEST_F(PickupTest, AVehicleTakesPickupsWhileThePlayerDrivesIt) {
+    Spawn();
+    engine::Collider* part = TouchingPart("Car", Faction::Police);
+    auto* status = part->GetComponentInParent<Game::Vehicle::VehicleStatus>();
+    ASSERT_NE(status, nullptr);
+    pickups->GenerateGemOnPoint(Vector3(40, 0, 0), 2);
+    PickUp* gem = Newest();
+    gem->OnTriggerEnter(*part);
+    EXPECT_TRUE(Live(gem));
+    EXPECT_EQ(PlayerInfoManager::Gems(), 0);
+    // The refusal is not remembered: the same car takes the same gem once it is the player's.
+    status->Faction = Faction::Player;
+    gem->OnTriggerEnter(*part);
+    EXPECT_FALSE(Live(gem));
+    EXPECT_EQ(PlayerInfoManager::Gems(), 2);
+    // Nor is the permission, once the car has changed hands again.
+    status->Faction = Faction::Police;
+    pickups->GenerateGemOnPoint(Vector3(40, 0, 0), 3);
+    Newest()->OnTriggerEnter(*part);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 2);
+    EXPECT_EQ(pickups->DropedPickups().size(), 1u);
+}
+
+TEST_F(PickupTest, TheDroppedKindsShareTheRuleOfWhoTakesThem) {
+    Spawn();
+    // Hurt, so that the health pack is refused for who touches it and not for being useless.
     player->Health.Setup(200, 200);
-    // At full health the touch must change nothing: the kit stays in place, gets no taken mark and
-    // writes no feed line, so the player can come back for it when hurt.
-    kit->OnTriggerEnter(PlayerSensor());
-    EXPECT_TRUE(Live(kit));
-    EXPECT_FALSE(pickups->PickupWasTaked(kit));
-    EXPECT_TRUE(Lines().empty());
     player->Health.Set(50);
-    kit->OnTriggerEnter(PlayerSensor());
-    // From 50 to 130 is a gain of 80, which is 40 percent of the 200 maximum; the feed line shows
-    // the 40.
-    EXPECT_FLOAT_EQ(player->Health.Current, 130);
-    EXPECT_FALSE(Live(kit));
-    EXPECT_TRUE(pickups->PickupWasTaked(kit));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"+40HP"}));
-}
-
-TEST_F(PickupTest, EnergyAmmunitionAndAQuestItemDoTheirWork) {
+    engine::Collider* police = TouchingPart("Police", Faction::Police);
+    engine::Collider* own = TouchingPart("Car", Faction::Player);
+    const Vector3 at(40, 0, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+    };
+    const std::vector<Case> cases{
+        {"money", [&] { pickups->GenerateMoneyOnPoint(at, 10); }},
+        {"a gem", [&] { pickups->GenerateGemOnPoint(at, 1); }},
+        {"ammunition", [&] { pickups->GenerateBulletsOnPoint(at, AmmoTypes::手枪子弹); }},
+        {"energy", [&] { pickups->GenerateEnergyOnPoint(at); }},
+        {"a health pack", [&] { pickups->GenerateHealthPackOnPoint(at, HealthPackType::Small); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.place();
+        PickUp* p = Newest();
+        p->OnTriggerEnter(*police);
+        EXPECT_TRUE(Live(p));
+        EXPECT_FALSE(pickups->PickupWasTaked(p));
+        EXPECT_EQ(pickups->DropedPickups().size(), 1u);
+        p->OnTriggerEnter(*own);
+        EXPECT_FALSE(Live(p));
+        EXPECT_TRUE(pickups->PickupWasTaked(p));
+        EXPECT_TRUE(pickups->DropedPickups().empty());
+    }
+}
+
+TEST_F(PickupTest, AHealthPackHealsItsShareOnlyBelowFullHealth) {
+    Spawn();
+    struct Case {
+        HealthPackType kind;
+        float from;
+        float to;
+        const char* line;
+    };
+    // The packs give 20, 40 and 80 percent of the 200 maximum, and the feed line shows the
+    // percentage. The large one starts lower so that its whole 160 fits below the maximum.
+    const std::vector<Case> cases{
+        {HealthPackType::Small, 50, 90, "+20HP"},
+        {HealthPackType::Medium, 50, 130, "+40HP"},
+        {HealthPackType::Large, 20, 180, "+80HP"},
+    };
+    // The feed keeps the lines of the earlier cases.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pickups->GenerateHealthPackOnPoint(Vector3(40, 0, 0), c.kind);
+        HealthPickup* kit = Out<HealthPickup>().back();
+        EXPECT_EQ(kit->HealthPackType, c.kind);
+        player->Health.Setup(200, 200);
+        // At full health the touch must change nothing: the kit stays in place, gets no taken mark
+        // and writes no feed line, so the player can come back for it when hurt.
+        kit->OnTriggerEnter(PlayerSensor());
+        EXPECT_TRUE(Live(kit));
+        EXPECT_FALSE(pickups->PickupWasTaked(kit));
+        EXPECT_EQ(Lines(), lines);
+        player->Health.Set(c.from);
+        kit->OnTriggerEnter(PlayerSensor());
+        EXPECT_FLOAT_EQ(player->Health.Current, c.to);
+        EXPECT_FALSE(Live(kit));
+        EXPECT_TRUE(pickups->PickupWasTaked(kit));
+        lines.push_back(c.line);
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+TEST_F(PickupTest, EnergyAndAmmunitionDoTheirWork) {
     Spawn();
     Stamina().Set(10);
     pickups->GenerateEnergyOnPoint(Vector3(40, 0, 0));
@@ -354,6 +518,32 @@
     pickups->GenerateBulletsOnPoint(Vector3(40, 0, 0), AmmoTypes::霰弹枪子弹);
     Out<BulletsPickup>()[0]->TakePickUp();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"获得35能量", "霰弹枪子弹 弹药"}));
+    // The amount belongs to the pickup: one that holds 20 gives and reports 20.
+    pickups->GenerateEnergyOnPoint(Vector3(40, 0, 0));
+    EnergyPickup* weak = Out<EnergyPickup>()[0];
+    weak->enegryCountInPickUp = 20;
+    Stamina().Set(10);
+    weak->TakePickUp();
+    EXPECT_FLOAT_EQ(Stamina().Current, 30);
+    EXPECT_EQ(Lines().back(), "获得20能量");
+}
+
+TEST_F(PickupTest, EachAmmunitionKindHasItsOwnFeedLine) {
+    Spawn();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        pickups->GenerateBulletsOnPoint(Vector3(40, 0, 0), AmmoTypes(k));
+        BulletsPickup* box = Out<BulletsPickup>()[0];
+        EXPECT_EQ(box->BulletType, AmmoTypes(k));
+        box->TakePickUp();
+        // Read after each pickup, because the feed shows its queued lines one at a time.
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), size_t(k + 1));
+        EXPECT_TRUE(lines.back().ends_with(" 弹药")) << lines.back();
+    }
+    const auto lines = Lines();
+    const std::set<std::string> different(lines.begin(), lines.end());
+    EXPECT_EQ(different.size(), 10u);
 }
 
 TEST_F(PickupTest, ACollectionPieceCountsOnceAndAnUnknownOneIsLogged) {
@@ -374,7 +564,9 @@
     ASSERT_NE(stray, piece);
     // The stray was never registered, so the manager reports false and the flags stay as they
     // were.
+    engine::LogCapture log;
     EXPECT_FALSE(collections->ElementWasTaken(stray->GetGameObject()));
+    EXPECT_FALSE(log.Entries().empty());
     EXPECT_EQ(collections->collectinBools, (std::vector<bool>{false, false, true}));
     // A weapon placed by a collection point counts in the flags only.
     auto* weapon = Pool().GetFromPool(Template<WeaponPickup>(), Vector3(7, 0, 5), engine::Quaternion::Identity());
@@ -384,6 +576,25 @@
     // The balance is still a single reward: the weapon set flag 0 but paid no money.
     EXPECT_EQ(PlayerInfoManager::Money(), CollectionPickup::Reward);
     EXPECT_FALSE(Live(weapon));
+}
+
+TEST_F(PickupTest, CollectionPiecesAreFlaggedByTheirPointWhateverTheOrder) {
+    Spawn();
+    auto* collections = GameObject::Create("Collections")->AddComponent<CollectionPickUpsManager>();
+    CollectionPickup* prefab = Template<CollectionPickup>();
+    ASSERT_NE(prefab, nullptr);
+    auto* far = Pool().GetFromPool(prefab, Vector3(5, 0, 5), engine::Quaternion::Identity());
+    auto* near = Pool().GetFromPool(prefab, Vector3(6, 0, 5), engine::Quaternion::Identity());
+    // The higher point places its piece first and loses it first.
+    collections->OnPickupCreate(3, far->GetGameObject());
+    collections->OnPickupCreate(1, near->GetGameObject());
+    far->TakePickUp();
+    EXPECT_EQ(PlayerInfoManager::Money(), CollectionPickup::Reward);
+    near->TakePickUp();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2 * CollectionPickup::Reward);
+    EXPECT_EQ(collections->collectinBools, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(Live(far));
+    EXPECT_FALSE(Live(near));
 }
 
 // A weapon lying in the street: the first one is given through the shop and put into the free
